When a unit's Bluetooth address cannot settle the matter, ConnectUnitChip falls back to the one known device listed, at the unit's place. That fallback ignores the device's model. If the only known chip connected belongs to a different model, it can be returned as the unit, and the caller then works on the wrong headset. The fallback should accept a chip only if its product id may belong to the unit's model, whether the unit told no address or the chip's store does not tell its own. A chip that tells the unit's address must still be found, whatever its product id.

ConnectUnitChip has two ways to recognise a unit. The strong one is the address: it connects to each connectable device listed, reads the store's address, and returns the device whose verdict is StoreUnit::kUnit. The weak one applies when no address settles the matter, either because unit.TellsAddress() is false or because the only device answered without giving its address. The weak way requires exactly one known device in the list and a positive answer from IsChipAtUnitPlace. Neither of these conditions rejects the device that is about to be returned when its product id belongs to another model.

The place check seems to cover the model, but it does not. JudgeChipPlace builds its present list only from chips that pass MayBeChipOfModel, so chips of other models are left out before anything is compared. If the only chip on the bus is of another model, present is empty. The untold lambda returns true for an empty list, so the result is kAtUnitPlace. The count in ConnectUnitChip, on the other hand, uses IsKnownDfuDevice, which accepts any known model. Each check is reasonable alone, but together they approve a device that the place check never considered.

Take a unit with nModel 0x4D15, no addresses and places {"1-2"}, while the only known device on the bus has product id 0x5310 and sits at "1-4". I assume here that IsTargetVariant does not treat 0x5310 as a variant of 0x4D15. Under the present lines the count is 1, present is empty, JudgeChipPlace returns kAtUnitPlace, and the 0x5310 device is returned once ConnectDevice succeeds. Under the new lines MayBeChipOfModel(0x4D15, 0x5310) is false, so the function returns nullptr and does not connect to that device at all.

The same thing happens when the unit does have an address. If the store of that 0x5310 device refuses the address key, the verdict is kCannotTell and bUnanswered is false, so the loop records the device in untold. At the end bAlone is true and the place check passes for the same reason as before, so the wrong chip is returned. The new lines still connect to the device and ask for its address, but the fallback then rejects it because of its model. The caller gets nullptr, which already means that the transport must not be used.

Both branches need the same rule, so I put it in one helper, UnitChipByPlace. It finds the single known device in the list and gives up as soon as it meets a second one. It then requires that the device can be connected to, that its product id may belong to unit.nModel, and that IsChipAtUnitPlace agrees. The branch without an address connects to whatever the helper returns. The final fallback requires the helper to return the very device that untold points to. Adding the model test to each branch separately would work today, but the two copies of the rule could drift apart later.

The obvious alternative is to make JudgeChipPlace return kElsewhere when present is empty. I decide against it, because an empty list does not always mean that another model's chip is connected. KnownChipsOnUsb also returns nothing when the USB layer cannot list its devices or none is installed, and in those cases the place check deliberately gives no objection. The settings writer and the firmware checks also switch on that result, so changing it would reach well beyond this fallback. I only add comments there, which state what an empty list means and where the model is checked.

I also leave the model out of the address loop. A device that tells the unit's address is the unit, and that evidence is stronger than a product id. Skipping devices of other models in the loop could also change what pUnanswered reports. The loop therefore keeps the same condition as before, which now lives in IsConnectable so that the helper can share it.

Chips that name no model need care, because refusing them would break recovery of a device that has lost its USB identity. MayBeChipOfModel accepts product id 0x0001 for any model, and it accepts the model's own code and its variants in either mode. For example, 0xCD15, which is 0x4D15 in firmware-management mode, still passes for a 0x4D15 unit. A unit with nModel 0 accepts every known product id, so an identity built from an address alone is treated as it is now. Product id 0xFFFF also passes the model test, but IsConnectable still rejects it.

The count stays strict. A known chip of another model beside the unit's own chip still makes the fallback return nullptr, because the contract of the function speaks of the one known device listed. Relaxing that would let the fallback accept more devices, which is a separate decision from refusing a wrong one.

Tests should cover a lone chip of an unrelated model, once with a unit that has no address and once with a store that refuses the address key, and expect nullptr in both. Next to these, a lone chip with the unit's own code, its firmware-management form or 0x0001, at the unit's place, should still be returned. One more case should have a chip with an unrelated product id whose store tells the unit's address, and expect it to be found with pAddress filled in.

@@ -27,6 +27,27 @@
   return known;
 }
 
+// A known device of the engine's list that a transport can be connected to.
+bool IsConnectable(const DfuDeviceEntry& device) {
+  return IsKnownDfuDevice(device) && device.productId != kNoConnectionProductId;
+}
+
+// The device to be taken as the unit where no address tells it: the one
+// known device listed, where it may be a chip of the unit's model and is at
+// the unit's place. The place alone does not do: JudgeChipPlace leaves the
+// chips of other models out, and so has nothing against one of them.
+const DfuDeviceEntry* UnitChipByPlace(const std::vector<DfuDeviceEntry>& devices, const UnitIdentity& unit) {
+  const DfuDeviceEntry* alone = nullptr;
+  for (const DfuDeviceEntry& device : devices) {
+    if (!IsKnownDfuDevice(device)) continue;
+    if (alone != nullptr) return nullptr;  // beside another: nothing tells which one
+    alone = &device;
+  }
+  if (alone == nullptr || !IsConnectable(*alone)) return nullptr;
+  if (!MayBeChipOfModel(unit.nModel, alone->productId)) return nullptr;
+  return IsChipAtUnitPlace(unit) ? alone : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> KnownChipPlaces() {
@@ -43,7 +64,8 @@
 
 ChipPlace JudgeChipPlace(const UnitIdentity& unit) {
   // The chips that may be the unit's: of another model, a device is no
-  // other unit of this one.
+  // other unit of this one. None is left where only chips of other models
+  // are on the bus.
   std::vector<std::string> present;
   for (platform::UsbDeviceIds& device : KnownChipsOnUsb()) {
     if (MayBeChipOfModel(unit.nModel, device.productId)) present.push_back(std::move(device.place));
@@ -52,6 +74,9 @@
   const auto untold = [](const std::vector<std::string>& places) {
     return places.empty() || std::any_of(places.begin(), places.end(), [](const std::string& p) { return p.empty(); });
   };
+  // Without places to compare, the count alone decides. It says nothing of
+  // a chip of another model: ConnectUnitChip asks the model of the device
+  // it takes by its place (UnitChipByPlace).
   if (untold(unit.places) || untold(present)) return ChipPlace::kAtUnitPlace;
   const bool bAtItsPlace = std::all_of(present.begin(), present.end(), [&](const std::string& place) {
     return std::find(unit.places.begin(), unit.places.end(), place) != unit.places.end();
@@ -87,21 +112,16 @@
                                       std::optional<std::array<std::uint8_t, 8>>* pAddress) {
   if (pUnanswered != nullptr) *pUnanswered = false;
   if (pAddress != nullptr) pAddress->reset();
-  const auto connectable = [](const DfuDeviceEntry& device) {
-    return IsKnownDfuDevice(device) && device.productId != kNoConnectionProductId;
-  };
   if (!unit.TellsAddress()) {
-    // Nothing to tell it by: the device alone on the bus, at the unit's
-    // place.
-    if (std::count_if(devices.begin(), devices.end(), IsKnownDfuDevice) != 1 || !IsChipAtUnitPlace(unit)) {
-      return nullptr;
-    }
-    const auto alone = std::find_if(devices.begin(), devices.end(), connectable);
-    return alone != devices.end() && transport.ConnectDevice(alone->path) ? &*alone : nullptr;
+    // No address to tell it by: the device alone on the bus, of the unit's
+    // model, at the unit's place.
+    const DfuDeviceEntry* alone = UnitChipByPlace(devices, unit);
+    return alone != nullptr && transport.ConnectDevice(alone->path) ? alone : nullptr;
   }
   const DfuDeviceEntry* untold = nullptr;  // a device whose store did not tell its address
   for (const DfuDeviceEntry& device : devices) {
-    if (!connectable(device) || !transport.ConnectDevice(device.path)) continue;
+    // Of any model: the address tells the unit, whatever the product id.
+    if (!IsConnectable(device) || !transport.ConnectDevice(device.path)) continue;
     CPsStore store(transport);
     const StoreAddress told = TellStoreUnit(store, unit);
     if (told.verdict == StoreUnit::kUnit) {
@@ -111,8 +131,8 @@
     if (told.bUnanswered && pUnanswered != nullptr) *pUnanswered = true;
     if (told.verdict == StoreUnit::kCannotTell && !told.bUnanswered) untold = &device;
   }
-  // One that cannot tell is the unit only alone, at the unit's place.
-  const bool bAlone = std::count_if(devices.begin(), devices.end(), IsKnownDfuDevice) == 1;
-  if (untold != nullptr && bAlone && IsChipAtUnitPlace(unit) && transport.ConnectDevice(untold->path)) return untold;
-  return nullptr;
+  // One that cannot tell is the unit only alone, of the unit's model, at
+  // the unit's place.
+  if (untold == nullptr || untold != UnitChipByPlace(devices, unit)) return nullptr;
+  return transport.ConnectDevice(untold->path) ? untold : nullptr;
 }
